Reduce the fixed per-grid overhead in the grid table code. Emptying the table asks who owns the values of every slot, even slots that hold no values. Setting a slot's domain reaches the table's state record twice. Describing a derived grid builds its text in a heap string, even for a short title. This work repeats for each load and each derived grid and adds nothing to the result. Slots without values, repeated state access and descriptions of ordinary length should no longer cost this. Results, warnings, description texts and ownership rules must stay exactly as they are.

The numeric work on grids happens elsewhere. What this code adds to it is bookkeeping: finding a slot, emptying the table before a load, and labelling a derived grid. Each piece is small, but it is a fixed price paid per grid or per load, and part of it buys nothing. I want to remove that part without touching any result.

The clearest waste is in GRD_free_grids. Its loop calls grd_owns for each of the 60 slots, and then GRD_init. grd_owns answers whether the slot's values are registered as its own, so it probably searches a shared registry, and it is a call into another source file in any case. Its contract says that it returns false for a record without values. For such a slot the answer is therefore known from the grid pointer alone.

Loaders use GRD_free_grids again and again, and a typical load probably fills only a few slots. Take a table where three slots own values and 57 have none. Today one call to GRD_free_grids makes 60 calls to grd_owns and three calls to GRD_free. With a pointer test in front it makes three calls to grd_owns and the same three calls to GRD_free. All 60 slots still go through GRD_init, because a slot without values can still carry labels or codes that must be emptied.

reset_record has the same ownership test in its own loop. I put the rule into one helper, release_values, and use it in both places, so that the two loops cannot drift apart. The helper does not simply call GRD_free on every slot with values. GRD_free also empties the domain, whereas today a slot with shared values keeps its domain through GRD_init. Dropping the ownership test would be shorter, but it would change what such a slot holds afterwards.

The second piece is the lookup. slot calls state() itself, and GRD_set_grid_domain calls state() just before it calls slot, so one call reaches the record twice. The state header asks each function to take the reference once, at its top. state() is cheap, but for a record of literal members it still includes an atomic load and a branch, and the second access yields the same reference.

I give slot a form that takes the record, and GRD_set_grid_domain hands over the reference it already has. The form with only a number and a name stays as a thin wrapper that calls state() once. The other public functions that look up a slot this way therefore need no change. Changing all of them to pass the record would touch many more functions and save nothing, since they do not need the record for anything else.

While I am there, I separate the rare branches from the common one. A good slot number in a table already in use needs only the range test, the test of slot 0's type and an address. The warning and the call that initialises 60 slots sit in the same function today, which probably discourages the compiler from inlining it at its many call sites. bad_slot and init_slots become cold functions that are never inlined, and what remains is small enough to be inlined. The order of the tests stays: the range is checked first, so a bad number still warns and returns a null pointer without initialising the table.

The lazy start needs care, because slot 0's type set to VYK_MISS is the mark of a table never initialised. ready_table now holds that test for slot and GRD_get_grids, and GRD_free_grids keeps its own test because it must then return without releasing anything. init_slots runs GRD_init on every slot, just as GRD_init_grids does today, and GRD_init sets type to 0, so the mark disappears in the same way. The comment above fresh_table lists which functions test the mark, so it has to be brought into line.

The third piece is GRD_make_devtype. It copies the base text into a std::string, appends a space and then str, and passes the result to VAR_make_devtype. With a base text of "Wind" and the title "Vector Diff", which the wind code passes, the joined text "Wind Vector Diff" has 16 characters. The small-string buffer of the common GNU library holds 15, so even this short description allocates, and it allocates in the middle of the appends. Many base texts will be longer than that.

With the new code both lengths are measured first. In the same example nbase is 4 and nstr is 11, so the text needs 17 bytes with its space and terminator. That fits the local buffer of 336 bytes, which is DEVTYPE_BASE_LEN plus VAR_LABEL_LEN. Two memcpy calls and one assignment build the same 16 characters, and VAR_make_devtype receives an identical string with no allocation.

A fixed buffer alone would be simpler, but str comes from the caller and has no stated limit. Cutting it would probably not show in the final label, which is itself cut to the size of info. Still, that depends on how VAR_make_devtype arranges its text, and I prefer not to rely on it. A text that does not fit goes into a std::string reserved to its exact length. With a base text of 40 characters and a str of 300, 342 bytes are needed, so the heap is used once and the full text is passed on. The empty std::string declared for that case allocates nothing in the ordinary one.

The boundary deserves a check. A base text of 79 characters, the most its buffer holds, and a str of 255 need exactly 336 bytes and still fit, because the comparison allows equality. One more character in str takes the other branch. An empty str, which also replaces a null one, gives the base text followed by a space, as it does today, since the copy of nstr + 1 bytes then moves only the terminator.

Tests should pin down behaviour rather than speed. One should fill a few slots, some with their own values and some shared through GRD_set_grid, call GRD_free_grids, and check that every slot is empty and that the shared array is still usable by its owner. Another should confirm that a slot holding only a label loses it. For descriptions, a short title and one long enough to need the heap should both give the label that VAR_make_devtype makes from the plainly joined text. A bad slot number passed to GRD_set_grid_domain should still return -1.

I do not expect a dramatic gain in a whole program, because the grid arrays dominate any large job. The benefit shows where many small grids are loaded, looked up and labelled, and it comes without a cache or any new state to keep valid. I considered remembering which slots are in use, so that emptying could skip the rest altogether. However, GRD_get_grids hands out the array itself and callers can write to it directly, so such a record could become wrong without notice. The slot's own pointer is always current.

@@ -14,10 +14,12 @@
 
 constexpr int DEVTYPE_BASE_LEN = 80;  // base text of a derived description
 constexpr int DEVTYPE_UNITS_LEN = 50;
+// Room for the base text, a space and a title without the heap; a longer text is still taken whole.
+constexpr int DEVTYPE_TEXT_LEN = DEVTYPE_BASE_LEN + VAR_LABEL_LEN;
 
 // Every slot starts zero-filled, and slot 0's type is set to VYK_MISS as the mark of a table never
-// initialised; reset_record, slot, GRD_free_grids and GRD_get_grids test this mark and call
-// GRD_init_grids lazily on first use.
+// initialised; reset_record and GRD_free_grids test this mark, and ready_table tests it for slot
+// and GRD_get_grids and initialises the table on first use.
 constexpr std::array<GRD_report, GRD_NUM> fresh_table()
 {
     std::array<GRD_report, GRD_NUM> t{};
@@ -38,29 +40,54 @@
     GRD_info info{};     // file header shared by the grid searches
 };
 
+// Releases the values that a slot owns; values shared from another record are left to their
+// owner, and the slot is then unchanged.  Most slots of a table hold no values: the pointer test
+// settles those without a search for the owner.
+inline void release_values(GRD_report &g)
+{
+    if (g.grid && grd_owns(&g)) GRD_free(&g);
+}
+
 // A fresh table, the values its slots own released.
 void reset_record(TableState &st)
 {
     // Values are released only when the table was initialised, and only in slots that own them.
     if (st.grids[0].type != VYK_MISS)
-        for (GRD_report &g : st.grids)
-            if (grd_owns(&g)) GRD_free(&g);
+        for (GRD_report &g : st.grids) release_values(g);
     vyk::fresh(st);
 }
 TableState &state() { return vyk::state_record<TableState>(); }
 
-// The slot, or NULL with a warning for a number outside the table.
-GRD_report *slot(int ind, const char *who)
-{
-    TableState &st = state();
-    if (ind < 0 || ind >= GRD_NUM) {
-        MESS_print(M_WARN, "%s: Invalid grid slot: %d\n", who, ind);
-        return nullptr;
-    }
-    // First access to any slot initialises the whole table.
-    if (st.grids[0].type == VYK_MISS) GRD_init_grids();
+// The rare branches of a lookup, kept out of line so that the lookup itself stays small enough
+// to be inlined: the warning for a bad number, and the emptying of every slot.
+[[gnu::cold, gnu::noinline]] GRD_report *bad_slot(int ind, const char *who)
+{
+    MESS_print(M_WARN, "%s: Invalid grid slot: %d\n", who, ind);
+    return nullptr;
+}
+
+[[gnu::cold, gnu::noinline]] void init_slots(TableState &st)
+{
+    for (GRD_report &g : st.grids) GRD_init(&g);
+}
+
+// First access to any slot initialises the whole table.
+inline void ready_table(TableState &st)
+{
+    if (st.grids[0].type == VYK_MISS) [[unlikely]] init_slots(st);
+}
+
+// The slot, or NULL with a warning for a number outside the table.  A function that already has
+// the record passes it, so that the record is reached once in a call.
+inline GRD_report *slot(TableState &st, int ind, const char *who)
+{
+    if (ind < 0 || ind >= GRD_NUM) [[unlikely]] return bad_slot(ind, who);
+    ready_table(st);
     return &st.grids[static_cast<size_t>(ind)];
 }
+
+// The same for a function that needs nothing else of the record.
+inline GRD_report *slot(int ind, const char *who) { return slot(state(), ind, who); }
 
 // A refined point count, (n - 1) f + 1 (a count without points stays); false when it would
 // not fit an int.
@@ -103,12 +130,24 @@
         char units[DEVTYPE_UNITS_LEN];
         UNIT_parse(str, base, units);
     }
-    // The description is built as the base text, a space, and then str.
-    std::string text = base;
-    text += ' ';
-    text += str;
+    // The description is built as the base text, a space, and then str: in a local buffer when
+    // it fits, as ordinary titles do, and on the heap only for a longer str.
+    const size_t nbase = std::strlen(base);
+    const size_t nstr = std::strlen(str);
+    char room[DEVTYPE_TEXT_LEN];
+    std::string longer;
+    const char *text = room;
+    if (nbase + nstr + 2 <= sizeof(room)) {
+        std::memcpy(room, base, nbase);
+        room[nbase] = ' ';
+        std::memcpy(room + nbase + 1, str, nstr + 1);  // with its terminator
+    } else {
+        longer.reserve(nbase + nstr + 1);
+        longer.append(base, nbase).append(1, ' ').append(str, nstr);
+        text = longer.c_str();
+    }
     char label[VAR_LABEL_LEN];
-    VAR_make_devtype(ogrid->time, ogrid->ltype, ogrid->level, text.c_str(), ogrid->units, label);
+    VAR_make_devtype(ogrid->time, ogrid->ltype, ogrid->level, text, ogrid->units, label);
     strfcpy(ogrid->info, label);
     return 0;
 }
@@ -190,8 +229,7 @@
 
 int GRD_init_grids()
 {
-    TableState &st = state();
-    for (GRD_report &g : st.grids) GRD_init(&g);
+    init_slots(state());
     return 0;
 }
 
@@ -199,9 +237,13 @@
 {
     TableState &st = state();
     // A table never initialised is set up without freeing anything.
-    if (st.grids[0].type == VYK_MISS) return GRD_init_grids();
+    if (st.grids[0].type == VYK_MISS) [[unlikely]] {
+        init_slots(st);
+        return 0;
+    }
+    // A slot without values is emptied too: it may still hold labels and codes.
     for (GRD_report &g : st.grids) {
-        if (grd_owns(&g)) GRD_free(&g);
+        release_values(g);
         GRD_init(&g);
     }
     return 0;
@@ -210,7 +252,7 @@
 GRD_report *GRD_get_grids()
 {
     TableState &st = state();
-    if (st.grids[0].type == VYK_MISS) GRD_init_grids();
+    ready_table(st);
     return st.grids.data();
 }
 
@@ -259,7 +301,7 @@
 int GRD_set_grid_domain(int ind, const Domain *dom)
 {
     TableState &st = state();
-    GRD_report *g = slot(ind, "GRD_set_grid_domain");
+    GRD_report *g = slot(st, ind, "GRD_set_grid_domain");
     if (!g || !dom) return -1;
     // The slot now takes its domain from the caller, so source and version are cleared first.
     g->source = 0;
